When the connection drops partway through the update package, the update window gives up at once: everything received so far is thrown away, the user gets the error and the program ends. On a slow line a large package may never arrive. If the server identifies the package with a strong ETag, a broken transfer should pick up where it stopped, after a short pause and a limited number of times. Progress should keep counting against the whole file. If the package changed meanwhile, it should be fetched afresh. Servers without such an ETag, and HTTP error answers, should still fail immediately.

Basla issues one GET for the package and connects its finished signal to ProgramGeldi. ProgramGeldi asks yanitHatasi about the reply, and any non-empty answer goes straight to Hata. There is no second attempt, so a single dropped connection has the same consequence as a missing file. The body is read with readAll only after that check has passed, so bytes that arrived before the break are never looked at.

An example shows the cost. Take a package of 52428800 bytes, which is 50 MB, with a connection that breaks after 31457280 bytes, which is 30 MB. Today reply->error() is set, so yanitHatasi returns a message and Hata runs. Since the server had already answered with 200, the reported reason is that HTTP status. The 30 MB are lost, and the next run has to start from byte zero on the same unreliable line.

HTTP already has what is needed: a Range header asks for the rest, and the server answers 206 with a Content-Range. For the example, the second request carries "bytes=31457280-", and a matching answer starts with "bytes 31457280-". The remaining 20971520 bytes are appended to the 30 MB in hand, and ProgramGeldi receives the same 52428800 bytes that an unbroken transfer would have delivered.

The danger in continuing is joining two different files, when a new package is published between the break and the next request. If-Range with the ETag of the first answer covers this. The server sends the missing part only if the file is still the same, and otherwise answers 200 with the whole new file. In that second case I drop the old bytes and start counting from zero. If-Range requires a strong validator, so an ETag that begins with W/ is treated as if there were none.

That also settles which failures are continued. Without a strong ETag I keep today's immediate failure. Repeating the whole download blindly would be possible, but it can cost the user the full package several times over and still not succeed. It also leaves a refused connection at the very start as quick to report as it is now, because no ETag has arrived by then.

A break is an error on the reply combined with either no HTTP status or an answer whose body was being accepted. A 404 or 503 is a decision by the server, so it ends the transfer at once, even when it answers a continued request. A continued request that cannot reach the server has no status, and it simply counts as one more attempt. This matters because a network that has just dropped is often still down a few seconds later.

The limit is five continuations per package with a pause of 3000 ms before each. I prefer a fixed total to a counter that resets on progress, because the user cannot close this window and a line that delivers a few bytes per attempt must not hold it open indefinitely. When the five are used up, the last reply goes to ProgramGeldi and the existing error path runs. The reason shown then describes that last reply, so it may be a 206 status or Qt's own error text.

The bytes have to be collected while they arrive. A transfer that hits the timeout is aborted by Qt, and I do not want to depend on the reply still holding its buffer after an abort. Reading on readyRead puts them in a buffer that outlives the reply. Only accepted answers are read, so the body of an error page never ends up in the package.

Compression needs care as well. Qt asks for compressed answers by default and unpacks them silently, and then the count of unpacked bytes is not an offset into what the server sends. The package request therefore asks for the identity encoding. The request for the signature address goes on using indir and does not need this.

The state consists of the buffer, the starting offset, the ETag and the attempt count. I could make these members of Tdosyaindir, but they belong to one transfer and not to the window, and the class declaration would have to grow for them. A small QObject local to this file, PaketAlici, holds them and reports through two callbacks. It is a child of the dialog, so a pending pause cannot fire after the dialog is gone. It hands its buffer over by move, so clearing program_ in Hata still really releases the package.

PaketAlici needs the same timeout and CA certificates that indir sets up, but with extra headers. I therefore take the construction of the request out of indir into istekHazirla. The function indir then becomes a single get on that request, and both paths keep identical TLS and timeout settings without duplicated code.

Progress has to stay in terms of the whole file. Qt reports a continued reply relative to its own part, so passing it through unchanged would make the bar jump back. In the example, after the first 1048576 bytes of the rest Qt reports 1048576 of 20971520, and the window should get 32505856 of 52428800, which is 62 percent. When the total is unknown or zero it is passed on untouched, and for an unbroken transfer the offset is zero, so IlerlemeGoster receives the same numbers as before.

yanitHatasi currently refuses everything except 200, which would reject a correctly continued package. I let a 206 through only when the request carried a Range and the Content-Range begins at exactly that byte. An unrequested 206 still fails, as does one starting elsewhere, and the signature reply is unaffected because its request has no Range. One case remains a failure as it is today: if the break comes after the last byte of an answer without a length, the server will probably answer 416, and that is reported.

A test can pin this down with a local server that sends an ETag, declares the full length and closes halfway. It should check that the second request carries the right Range and If-Range, that the installed file equals the original bytes, and that progress never goes back. A second case should answer the continued request with 200 and different content, and expect only that content. A third should omit the ETag and expect exactly one package request followed by the error. The pause is 3 s, so the tests' waiting limits must allow for it.

@@ -1,7 +1,8 @@
 /*
  * Downloads, verifies and installs a program update in a dialog that cannot be closed by the user.
  * Yeni sets the message and address and rearms the start; the first showEvent after that starts
- * Basla, which fetches the package. ProgramGeldi keeps its bytes in memory and fetches the address
+ * Basla, which fetches the package through PaketAlici; that continues a broken transfer where it
+ * stopped. ProgramGeldi keeps the package's bytes in memory and fetches the address
  * plus ".sig"; ImzaGeldi checks that detached signature with libsodium against the configured
  * public key, writes the file in one commit and hands it to the platform installer. Every failure
  * goes through Hata, which shows the reason, ends the program and rejects the dialog.
@@ -9,6 +10,9 @@
 #include "client/documents/dosyaindiru.h"
 
 #include <sodium.h>
+
+#include <functional>
+#include <utility>
 
 #include <QCloseEvent>
 #include <QDir>
@@ -65,6 +69,98 @@
   return {};
 }
 
+// How often one package transfer is continued after a break, and the pause before each time.
+constexpr int kDevamSayisi = 5;
+constexpr int kDevamBeklemeMs = 3000;
+
+int httpDurumu(const QNetworkReply* reply) {
+  return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// True for a 206 answer that starts at the byte its request asked for.
+bool devamYaniti(const QNetworkReply* reply) {
+  const QByteArray aralik = reply->request().rawHeader("Range");
+  if (aralik.isEmpty() || httpDurumu(reply) != 206) return false;
+  // "bytes=25600-" was asked, so the answer must begin with "bytes 25600-".
+  const QByteArray beklenen = "bytes " + aralik.mid(6);
+  return reply->rawHeader("Content-Range").startsWith(beklenen);
+}
+
+// Fetches the package and continues a transfer that breaks off. Continuing needs a strong ETag:
+// sent back as If-Range, it makes the server answer with the missing bytes of the same file, or
+// with the whole file when that has changed.
+class PaketAlici : public QObject {
+ public:
+  using Ilerleme = std::function<void(qint64 okunan, qint64 toplam)>;
+  using Bitti = std::function<void(QNetworkReply* reply, QByteArray govde)>;
+
+  PaketAlici(QNetworkAccessManager* ag, const QNetworkRequest& istek, Ilerleme ilerleme, Bitti bitti,
+             QObject* parent)
+      : QObject(parent), ag_(ag), istek_(istek), ilerleme_(std::move(ilerleme)), bitti_(std::move(bitti)) {
+    // Offsets count the file's own bytes, so the answer must not be compressed.
+    istek_.setRawHeader("Accept-Encoding", "identity");
+  }
+
+  // Asks for the file from the first byte that is still missing.
+  void Iste() {
+    baslangic_ = govde_.size();
+    QNetworkRequest istek = istek_;
+    if (baslangic_ > 0) {
+      istek.setRawHeader("Range", "bytes=" + QByteArray::number(baslangic_) + "-");
+      istek.setRawHeader("If-Range", etag_);
+    }
+    QNetworkReply* reply = ag_->get(istek);
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] { BaslikGeldi(reply); });
+    connect(reply, &QNetworkReply::readyRead, this, [this, reply] { Oku(reply); });
+    // A continued reply counts only its own part; the whole file is reported.
+    connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 okunan, qint64 toplam) {
+      ilerleme_(baslangic_ + okunan, toplam > 0 ? baslangic_ + toplam : toplam);
+    });
+    connect(reply, &QNetworkReply::finished, this, [this, reply] { Bitir(reply); });
+  }
+
+ private:
+  static bool Kabul(const QNetworkReply* reply) { return httpDurumu(reply) == 200 || devamYaniti(reply); }
+
+  void BaslikGeldi(QNetworkReply* reply) {
+    if (httpDurumu(reply) != 200) return;
+    // The whole file comes, even if only the rest was asked for: the earlier bytes are dropped.
+    if (baslangic_ > 0) govde_.clear();
+    baslangic_ = 0;
+    const QByteArray etag = reply->rawHeader("ETag");
+    // A weak one (W/"...") is not allowed in If-Range.
+    etag_ = etag.startsWith('"') ? etag : QByteArray();
+  }
+
+  // Read as it arrives, because an aborted reply may no longer hold its bytes.
+  void Oku(QNetworkReply* reply) {
+    if (reply->isOpen() && Kabul(reply)) govde_ += reply->readAll();
+  }
+
+  void Bitir(QNetworkReply* reply) {
+    Oku(reply);
+    // An HTTP error is the server's decision and is not a break.
+    const bool koptu = reply->error() != QNetworkReply::NoError && (httpDurumu(reply) == 0 || Kabul(reply));
+    if (koptu && !etag_.isEmpty() && devam_ < kDevamSayisi) {
+      ++devam_;
+      reply->deleteLater();
+      QTimer::singleShot(kDevamBeklemeMs, this, &PaketAlici::Iste);
+      return;
+    }
+    deleteLater();
+    bitti_(reply, std::move(govde_));
+  }
+
+  QNetworkAccessManager* ag_;
+  QNetworkRequest istek_;
+  Ilerleme ilerleme_;
+  Bitti bitti_;
+  QByteArray govde_;
+  QByteArray etag_;
+  qint64 baslangic_ = 0;  // the file offset at which the current reply starts
+  int devam_ = 0;
+};
+
 }  // namespace
 
 Tdosyaindir::Tdosyaindir(const DeploymentSettings& ayarlar, QWidget* parent)
@@ -136,18 +232,20 @@
   QDialog::keyPressEvent(event);
 }
 
-QNetworkReply* Tdosyaindir::indir(const QString& adres) {
+static QNetworkRequest istekHazirla(const DeploymentSettings& ayarlar, const QString& adres) {
   QNetworkRequest request{QUrl(adres)};
   request.setTransferTimeout(kTransferTimeoutMs);
   // With a CA file configured, its certificates are added to the default trusted set for this
   // request only.
-  if (!ayarlar_.caCertFile.isEmpty()) {
+  if (!ayarlar.caCertFile.isEmpty()) {
     QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
-    ssl.addCaCertificates(QSslCertificate::fromPath(ayarlar_.caCertFile));
+    ssl.addCaCertificates(QSslCertificate::fromPath(ayarlar.caCertFile));
     request.setSslConfiguration(ssl);
   }
-  return ag_->get(request);
-}
+  return request;
+}
+
+QNetworkReply* Tdosyaindir::indir(const QString& adres) { return ag_->get(istekHazirla(ayarlar_, adres)); }
 
 void Tdosyaindir::Basla() {
   const QString path = KurulumDosyasi();
@@ -161,9 +259,15 @@
     Hata(QStringLiteral("İndirme adresi geçersiz."));
     return;
   }
-  QNetworkReply* reply = indir(adres_);
-  connect(reply, &QNetworkReply::downloadProgress, this, &Tdosyaindir::IlerlemeGoster);
-  connect(reply, &QNetworkReply::finished, this, [this, reply] { ProgramGeldi(reply); });
+  auto* paket = new PaketAlici(
+      ag_, istekHazirla(ayarlar_, adres_),
+      [this](qint64 okunan, qint64 toplam) { IlerlemeGoster(okunan, toplam); },
+      [this](QNetworkReply* reply, QByteArray govde) {
+        program_ = std::move(govde);
+        ProgramGeldi(reply);
+      },
+      this);
+  paket->Iste();
 }
 
 void Tdosyaindir::IlerlemeGoster(qint64 okunan, qint64 toplam) {
@@ -180,7 +284,8 @@
   ilerleme->setValue(int(okunan / 1024));
 }
 
-// A failed transfer or an answer other than 200; empty when the reply is good.
+// A failed transfer or an answer other than 200 or the requested rest of a file; empty when the
+// reply is good.
 static QString yanitHatasi(QNetworkReply* reply) {
   // With a transfer error, an HTTP status is reported when there is one, else Qt's error text.
   if (reply->error() != QNetworkReply::NoError) {
@@ -189,8 +294,11 @@
     return reply->errorString();
   }
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  // Any success code other than 200, such as 204, counts as a failure.
-  if (status != 200) return QStringLiteral("Sunucu dosyayı vermedi (HTTP %1).").arg(status);
+  // Any other success code, such as 204, counts as a failure; 206 is good only for a continued
+  // transfer.
+  if (status != 200 && !devamYaniti(reply)) {
+    return QStringLiteral("Sunucu dosyayı vermedi (HTTP %1).").arg(status);
+  }
   return {};
 }
 
@@ -201,9 +309,8 @@
     Hata(hata);
     return;
   }
-  // The whole body stays in memory, because the signature covers these exact bytes and is checked
-  // before anything is written.
-  program_ = reply->readAll();
+  // The whole body is in program_ and stays in memory, because the signature covers these exact
+  // bytes and is checked before anything is written.
   QNetworkReply* imza = indir(adres_ + QStringLiteral(".sig"));
   connect(imza, &QNetworkReply::finished, this, [this, imza] { ImzaGeldi(imza); });
 }
